A view-model test is meant to run on data of its own, but the fixture still lets the user's machine in. The temporary home replaces HOME and hides the configuration folder variable, while XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME still point at the user's real folders. The default options stub the listing of native sessions but not the counting of their messages. A home in which a test made a folder read-only also stays on disk. Tests should see none of those folders, should count no native messages unless they ask to, and should leave no such home behind.

TempAppHome is supposed to make everything a view model reads or writes belong to the test. Its constructor sets HOME to the new folder and unsets XDG_CONFIG_HOME, and its destructor puts both back and removes the folder. That covers the configuration, but the base directory convention has other per-user folders, and each of them can be moved by a variable of its own. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME win over the defaults below HOME whenever they are set, so replacing HOME does not help on a machine that sets them.

Take a developer whose shell exports XDG_DATA_HOME=/home/dev/data, and a test whose path_ is /tmp/h1. With the present constructor HOME becomes /tmp/h1 and XDG_CONFIG_HOME is gone, but XDG_DATA_HOME is still /home/dev/data. Code that looks up the data folder in the usual way gets the developer's real folder and may read from it or write into it. With the new constructor XDG_DATA_HOME is unset as well, so the same lookup falls back to /tmp/h1/.local/share.

I have not traced which parts of the engine consult these three variables. Agent stores probably do, since agent programs commonly keep conversations below the data folder. Even if only a library does, the result of a test should not depend on what the person running it exports, so I treat the variables as part of the home.

Unsetting them is better than pointing them at subfolders of path_. XDG_CONFIG_HOME is already unset rather than redirected, and the defaults below HOME are what most users have, so the tests exercise the common layout. I leave XDG_RUNTIME_DIR alone on purpose: it has no default below HOME, so unsetting it would take something away without giving the test a replacement.

The old values need somewhere to live until the destructor runs. The class has the members oldHome_ and oldXdg_ for the two variables it handles today, and more members would mean a change to the class declaration, which I want to leave as it is. I therefore keep the three values in a map in the anonymous namespace, keyed by the address of the TempAppHome. The class deletes its copy operations and so has no move either, which means that the address is stable for the object's whole life.

A single set of saved values would not be enough, because ViewModelTest holds a home as a member and a test may well make a second one in its body. With one entry per object, the inner home saves the state that the outer one left, which is three unset variables, and restores exactly that. The outer home still has the developer's values and puts them back last. The map is a static inside a function, first reached from the first constructor, so it is complete before that object is, and a home with static storage duration is destroyed before the map.

Order matters inside the constructor. Inserting into the map allocates and can in principle throw, and the destructor does not run for a half-built object. So hideBaseFolders reads all three values and stores them before it unsets the first one, and the constructor calls it before it touches HOME. If the insertion fails, the environment is still as it was. This keeps the rule that the existing throw already follows: fail before the environment changes.

Restoring reuses readEnv and restoreEnv, which already keep an unset variable apart from an empty one. A variable that was not set before is unset again, and one that was set to an empty string becomes empty again. The map entry is erased afterwards, so a later home at the same address starts clean.

The second gap is in the destructor. It calls remove_all with an error_code that it never looks at, which is right for not throwing but also hides a removal that stopped halfway. A test of a refused write can easily cause that: suppose it makes /tmp/h1/locked with a file a inside and sets the folder's mode to 0500. For an ordinary user, unlinking a file needs write permission on its folder, so remove_all fails at locked/a. Today the error is ignored, and /tmp/h1 stays behind with the file in it.

With the new removeTree, the first remove_all fails in the same way, but then makeWritable adds the owner's permissions to every folder that is left. The mode of locked goes from 0500 to 0700, and the second remove_all deletes a, then locked, then /tmp/h1. A home that can be removed at once returns after the first call, so ordinary tests do no extra work. If the second attempt fails too, the error is still swallowed, because a destructor is no place to throw from.

The walk has to be careful with symbolic links. std::filesystem::permissions follows a link, so changing the mode of everything that looks like a folder could alter a real folder outside the home to which a test has linked. makeWritable therefore checks symlink_status first and returns for anything that is not itself a folder. It grants the permissions before it opens the folder, since a folder with mode 0000 cannot be listed until then. I wrote the recursion by hand instead of using recursive_directory_iterator because that order is then plain to see. Plain files keep their mode, as unlinking does not depend on it.

The third gap is in the options. inProcessOptions replaces listNativeSessions with a function that returns no sessions, but it leaves countNativeMessages unset, and the view model then falls back to its real reader of native sessions. The fixture promises that no native history is read, so the counter should be stubbed next to the lister. The stub returns an empty optional, which is the documented answer for a conversation that cannot be read, rather than 0, which would claim a conversation without messages.

TestViewModel has to take over the new default as well, because it copies defaults field by field into the options the test passed. It does so under the same condition as its neighbours, so a test that sets its own countNativeMessages keeps it. A test that left it unset and had no conversation files in its home should see no difference, because the real reader would have found nothing to count either. A test that writes such files and relies on the real count would now have to ask for the real reader, and I should check that none does.

Tests for this can stay small. One sets XDG_DATA_HOME to a value and XDG_STATE_HOME to an empty string, leaves XDG_CACHE_HOME unset, builds a TempAppHome, expects all three to be unset inside, and expects the three original states after destruction. The same check with two nested homes pins down the separate entries. Another makes a folder with mode 0500 that holds a file, plus a link to a read-only folder outside the home, and expects the home to be gone and the outside folder's mode to be unchanged. That last test proves nothing when run as root, which ignores these permissions, so it should be skipped there.

@@ -1,17 +1,29 @@
 /*
  * Builds a view model whose outside effects end in recorders or stubs, inside a temporary home.
+ * While the home stands, the variables that name the user's own configuration, data, state and cache
+ * folders are unset, so that their defaults below the temporary HOME apply; afterwards they are put
+ * back and the home is removed, with any folder in it that a test made read-only.
  * inProcessOptions() supplies the replacements, and TestViewModel uses them for each of those
  * options the test left unset before it creates the model. Recorders that may be called from
  * several threads guard their lists with a mutex and hand out copies.
  */
 #include "app/support/ViewModelFixture.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <map>
 #include <unistd.h>
 
 namespace zerva::test {
 
 namespace {
+// The user's base folders besides the configuration one, whose old value TempAppHome keeps in a member.
+// While one of these is unset, its standard default below HOME applies. XDG_RUNTIME_DIR is left alone,
+// as it has no such default.
+constexpr std::array<const char*, 3> kBaseFolders = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+// Their values, in the order of kBaseFolders.
+using BaseFolderValues = std::array<std::optional<std::string>, kBaseFolders.size()>;
+
 // Copies the value, since a later setenv may invalidate the pointer, and keeps unset (nullopt)
 // apart from empty, so that restoreEnv() can put back either.
 std::optional<std::string> readEnv(const char* name) {
@@ -23,6 +35,29 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+// What kBaseFolders held before each living TempAppHome, by the object's address, which is fixed, as the
+// class can be neither copied nor moved. An entry of its own for each lets homes nest. First used in a
+// constructor, so the map outlives even a home of static storage duration.
+std::map<const TempAppHome*, BaseFolderValues>& savedBaseFolders() {
+    static std::map<const TempAppHome*, BaseFolderValues> saved;
+    return saved;
+}
+void hideBaseFolders(const TempAppHome* home) {
+    BaseFolderValues values;
+    for (size_t i = 0; i < kBaseFolders.size(); ++i)
+        values[i] = readEnv(kBaseFolders[i]);
+    // Stored before the first variable is unset: if storing throws, the environment is unchanged.
+    savedBaseFolders().insert_or_assign(home, std::move(values));
+    for (const char* name : kBaseFolders)
+        ::unsetenv(name);
+}
+void restoreBaseFolders(const TempAppHome* home) {
+    const auto saved = savedBaseFolders().find(home);
+    if (saved == savedBaseFolders().end()) return;
+    for (size_t i = 0; i < kBaseFolders.size(); ++i)
+        restoreEnv(kBaseFolders[i], saved->second[i]);
+    savedBaseFolders().erase(saved);
 }
 // A local network probe run that never answers: the permission manager's time limit decides, and no test
 // browses or connects beyond the process.
@@ -30,6 +65,28 @@
 public:
     void start(std::optional<Target>, Events) override {}
 };
+// Gives the owner every permission on `folder` and on the folders below it; files keep theirs, as
+// removing a file depends on its folder only.
+void makeWritable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // permissions() follows links, so a link is left out: its target may lie outside the home.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    // Before the listing, which an unreadable folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        makeWritable(it->path());
+}
+// Removes `folder` with all it holds, also where a test took the permission to do so away.
+void removeTree(const std::filesystem::path& folder) {
+    // The error_code form keeps a failed removal from throwing out of the caller's destructor.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+    makeWritable(folder);
+    std::filesystem::remove_all(folder, failed);
+}
 } // namespace
 
 TempAppHome::TempAppHome() : oldHome_(readEnv("HOME")), oldXdg_(readEnv("XDG_CONFIG_HOME")) {
@@ -42,6 +99,8 @@
     // object and could restore nothing.
     if (made == nullptr) throw std::runtime_error("cannot make a temporary home below " + pattern);
     path_ = made;
+    // Ahead of HOME, as saving the old values may still throw.
+    hideBaseFolders(this);
     ::setenv("HOME", path_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -49,9 +108,8 @@
 TempAppHome::~TempAppHome() {
     restoreEnv("HOME", oldHome_);
     restoreEnv("XDG_CONFIG_HOME", oldXdg_);
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    restoreBaseFolders(this);
+    removeTree(path_);
 }
 
 std::optional<std::string> RecordingNetwork::startServer(int64_t port, const std::string& bindAddress) {
@@ -118,6 +176,8 @@
         return LocalAgentScanResult{agents, workspaces};
     };
     options.listNativeSessions = [](AgentKind, const std::string&) { return std::vector<PylonSession>{}; };
+    // No count, rather than 0: the answer for a conversation that cannot be read.
+    options.countNativeMessages = [](AgentKind, const std::string&) { return std::optional<int64_t>{}; };
     options.localNetworkProbe = [] { return std::make_unique<SilentProbe>(); };
     options.makeNetwork = [network](HTTPWebSocketServer&, BonjourAdvertiser&, NATTraversalManager&,
                                     CloudE2EERelayClient&, ZeroKnowledgePushDispatcher&) {
@@ -135,6 +195,7 @@
     ZervaViewModel::Options defaults = inProcessOptions(&network, power);
     if (!options.scanAgents) options.scanAgents = defaults.scanAgents;
     if (!options.listNativeSessions) options.listNativeSessions = defaults.listNativeSessions;
+    if (!options.countNativeMessages) options.countNativeMessages = defaults.countNativeMessages;
     // With a factory of the test's own, the network member stays null, as only the default one
     // fills it.
     if (!options.makeNetwork) options.makeNetwork = defaults.makeNetwork;
